ColorFromBgr turns Windows system colour numbers, such as 0xFF00000F for the button face, into near-black. The numbers for window, button and highlight backgrounds and their texts, marked by a top byte of 0x80 or 0xFF, should give the application's current palette colours, so stored system colours display correctly.

ColorFromBgr reads the low three bytes as red, green and blue and discards the top byte. That is right for a literal $00BBGGRR number, but Windows programs also write system colours as numbers. In those, a top byte of 0x80 or 0xFF is a marker and the low bytes hold a system colour index. Once the marker is dropped, the index is taken for a red value. The main window passes quint32(bgr) to this function for its panel, and a signed number such as -16777201 becomes 0xFF00000F in that conversion.

I want to resolve the marked numbers inside ColorFromBgr, because each caller then gets the right colour without knowing about the marker. The signature stays as it is. A table of fixed RGB values would ignore the user's theme, so I take the colours from QGuiApplication::palette(). Six indexes have a direct palette role: 5 is Base, 8 is Text, 13 is Highlight, 14 is HighlightedText, 15 is Button and 18 is ButtonText. Other system indexes have no equally clear counterpart, so I leave them with the byte conversion instead of guessing a role.

With the present lines, 0xFF00000F gives red 0x0F, green 0 and blue 0, which is almost black. With the new lines it gives the palette's Button colour, and 0x8000000F gives the same. The number 0x00336699 has a zero top byte, so it skips the new branch and still gives red 0x99, green 0x66 and blue 0x33. A marked number with an unmapped index, such as 0xFF00001E, also still gives red 0x1E with green and blue zero.

The palette is only meaningful once the application object exists, so it must not be read for plain numbers. The check on the top byte ensures that, and conversions during static initialisation probably pass plain numbers only. The result is a snapshot: a QColor obtained earlier does not follow a later theme change. A test should compare each of the six indexes with its palette role under both markers, and pin one plain number and one unmapped index to their byte values.

@@ -5,6 +5,9 @@
  * ResetGlobalState again brings every variable back to that same state.
  */
 #include "core/GlobalVarUnit.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 QString ApplicationTitle;
 QString CurrentUserID;
@@ -62,10 +65,24 @@
 QString ShortDateFormat;
 int TwoDigitYearCenturyWindow = 0;
 
-// The low byte is red, the next green and the third blue; the top byte is dropped, so 0x00336699
-// gives red 0x99, green 0x66, blue 0x33.
+// The low byte is red, the next green and the third blue, so 0x00336699 gives red 0x99, green 0x66,
+// blue 0x33. A top byte of 0x80 or 0xFF marks a Windows system colour, whose index is in the low
+// bytes: the indexes below give the application palette's colour. Otherwise the top byte is dropped.
 QColor ColorFromBgr(quint32 bgr)
 {
+    const quint32 marker = bgr >> 24;
+    if (marker == 0x80 || marker == 0xFF) {
+        const QPalette palette = QGuiApplication::palette();
+        switch (bgr & 0xFFFFFF) {
+        case 5: return palette.color(QPalette::Base);
+        case 8: return palette.color(QPalette::Text);
+        case 13: return palette.color(QPalette::Highlight);
+        case 14: return palette.color(QPalette::HighlightedText);
+        case 15: return palette.color(QPalette::Button);
+        case 18: return palette.color(QPalette::ButtonText);
+        default: break;
+        }
+    }
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
